The sale form tests spell out a switch of the interface language by hand. Each time an open sale moves to another language, the test assigns the language in the form's environment and then separately runs the currency policy. That pair fills much of the language tests and hides the sequence they describe. If the second statement is forgotten, the form is left in a half-switched state that the program is not meant to show. A switch should read as one step in these tests, whichever form it acts on. The values checked and their order should stay as they are.

A switch of the interface language is always two statements in these tests: an assignment to `env.language`, followed by a call to `_ensureLanguageCurrencyPolicy()` on the same form. The pair occurs eleven times, on three different objects: the fixture's `form`, the local `till` and the local `withToman`. The longest run is in the test that opens `till` in English. It contains one switch of `till` and six of `form`, so nineteen short lines of checks and comments share the space with fourteen lines of mechanics.

The repetition matters for more than length. The two statements only mean something together. Assigning the language alone changes what the form would derive its currency from, but the invoice currency and the typed amounts stay where they were until the policy runs. If someone adds another switch and leaves out the call, the checks after it look at a form that still has the old language's currency. With a check such as the one that a dinar shop stays in dinars in English, the omission could even pass unnoticed, because the expected currency is the one the form already had.

I put the pair into one small function, `switchLanguage`, in the anonymous namespace beside the other helpers. It takes the form by reference as its first parameter. A method on the fixture would look natural for `form`, but it would not serve `till` and `withToman`, which the tests build themselves as separate `SaleScreenState` objects. A free function covers all three, and the call site still says which sale is being moved. The reference is essential: with a by-value parameter the policy would act on a copy and the test's form would not move.

I considered a helper that visits a language and comes back, since two places go to English and straight back to Kurdish. It does not fit the others. The dinar shop test checks the currency while the form is still in English, and the wallet test checks the stored choice and the effective wallet while the sale is in dollars. A round-trip helper would either skip those intermediate checks or need a callback, which is harder to read than two calls. A single switch is the unit that fits all of these places.

One call to `_ensureLanguageCurrencyPolicy()` stays bare: the one just before the check that dinars are offered in Kurdish. It runs the policy without any change of language, and that is what it is there to show. Routing it through the helper with "ku" would give the same result, but it would present a non-switch as a switch. The comment further down that refers to the first policy call also keeps its meaning this way.

The helper must not touch the global language set through `ZeltoI18n::setLanguage`. The present pairs change only the form's environment, and the wording of texts is a separate matter. Setting both would be closer to what a user experiences, but it would change the conditions these tests run under and could leave a different language behind in the process. I say so in the helper's comment, because the name alone could suggest otherwise.

Two examples show that the figures do not move. `withToman` has "13100" typed in dinars and a toman rate of 65500; the form's dollar rate starts at 1310. Today the assignment of "fa" and the policy call take it to TOMAN with "655,000" as the received amount, which is 10 dollars times 65500. With `switchLanguage(withToman, QStringLiteral("fa"))` the same two statements run in the same order on the same object, so the result is again "655,000". Likewise `till`, with "10" typed in dollars, goes to IQD and "13,100" on the move to Kurdish, before and after.

No new case is needed, because the helper adds no behaviour of its own and the existing expectations already pin it down. If it dropped the policy call, `till` would stay in USD and its check for IQD would fail. If it dropped the assignment, `withToman` would stay in dinars and its check for TOMAN would fail. Every expectation, trace message and intermediate check stays in its place, so a failure still points at the same statement about the sale.

@@ -49,6 +49,16 @@
     w.name = name;
     w.currency = currency;
     return w;
+}
+
+// Moves an open sale to another interface language: the language goes into the form's env and the
+// currency policy then runs on it. The two belong together, since the form keeps the currency of
+// the old language until the policy has run. The global language, which picks the wording of texts,
+// is left alone.
+void switchLanguage(SaleScreenState &state, const QString &language)
+{
+    state.env.language = language;
+    state._ensureLanguageCurrencyPolicy();
 }
 
 // Holds one form that is rebuilt for each test, already past initState(). Tests then change env or
@@ -226,8 +236,7 @@
     form._ensureLanguageCurrencyPolicy();
     EXPECT_EQ(form.invoiceCurrency, QStringLiteral("IQD")) << "IQD is offered in Kurdish";
 
-    form.env.language = QStringLiteral("fa");
-    form._ensureLanguageCurrencyPolicy();
+    switchLanguage(form, QStringLiteral("fa"));
     EXPECT_EQ(form.invoiceCurrency, QStringLiteral("USD")) << "no toman rate";
     // 1310 / 1310 = 1. The first policy call left the text at "1310"; had it converted anything,
     // this figure would be off.
@@ -241,8 +250,7 @@
     withToman.env.tomanPerUsd = 65500;
     withToman.initState();
     withToman.paidInput = QStringLiteral("13100");
-    withToman.env.language = QStringLiteral("fa");
-    withToman._ensureLanguageCurrencyPolicy();
+    switchLanguage(withToman, QStringLiteral("fa"));
     EXPECT_EQ(withToman.invoiceCurrency, QStringLiteral("TOMAN"));
     EXPECT_EQ(withToman.paidInput, QStringLiteral("655,000"));
 }
@@ -259,34 +267,27 @@
     till.paidInput = QStringLiteral("10");
     // Kurdish does offer dollars, as the picked USD further down shows. The till still moves to
     // dinars here because nobody picked the dollars.
-    till.env.language = QStringLiteral("ku");
-    till._ensureLanguageCurrencyPolicy();
+    switchLanguage(till, QStringLiteral("ku"));
     EXPECT_EQ(till.invoiceCurrency, QStringLiteral("IQD"));
     EXPECT_EQ(till.invoiceLanguage, InvoiceLanguage::kurdish);
     EXPECT_EQ(till.paidInput, QStringLiteral("13,100")) << "the typed amount is the same money";
 
     // Kurdish, to English and back: the Kurdish till.
-    form.env.language = QStringLiteral("en");
-    form._ensureLanguageCurrencyPolicy();
-    form.env.language = QStringLiteral("ku");
-    form._ensureLanguageCurrencyPolicy();
+    switchLanguage(form, QStringLiteral("en"));
+    switchLanguage(form, QStringLiteral("ku"));
     EXPECT_EQ(form.invoiceCurrency, QStringLiteral("IQD"));
     EXPECT_EQ(form.invoiceLanguage, InvoiceLanguage::kurdish);
 
     // A dinar shop switched to English keeps selling in dinars, which English offers.
-    form.env.language = QStringLiteral("en");
-    form._ensureLanguageCurrencyPolicy();
+    switchLanguage(form, QStringLiteral("en"));
     EXPECT_EQ(form.invoiceCurrency, QStringLiteral("IQD"));
-    form.env.language = QStringLiteral("ku");
-    form._ensureLanguageCurrencyPolicy();
+    switchLanguage(form, QStringLiteral("ku"));
 
     // What the cashier picked stays through a switch (while the language offers it).
     ASSERT_EQ(form._changeInvoiceCurrency(QStringLiteral("USD")), SaleScreenState::CurrencyChange::changed);
     form.pickDocumentLanguage(InvoiceLanguage::arabic);
-    form.env.language = QStringLiteral("en");
-    form._ensureLanguageCurrencyPolicy();
-    form.env.language = QStringLiteral("ku");
-    form._ensureLanguageCurrencyPolicy();
+    switchLanguage(form, QStringLiteral("en"));
+    switchLanguage(form, QStringLiteral("ku"));
     EXPECT_EQ(form.invoiceCurrency, QStringLiteral("USD"));
     EXPECT_EQ(form.invoiceLanguage, InvoiceLanguage::arabic);
 
@@ -634,15 +635,13 @@
     // The second dinar wallet is chosen on purpose: the first is the fallback, so a lost choice
     // would go unnoticed with it.
     form.storeWalletChoice(2);
-    form.env.language = QStringLiteral("fa");
-    form._ensureLanguageCurrencyPolicy();
+    switchLanguage(form, QStringLiteral("fa"));
     ASSERT_EQ(form.invoiceCurrency, QStringLiteral("USD"));
     // The stored choice and the wallet in effect are separate. The choice outlives the move to
     // dollars although it cannot be used there.
     EXPECT_EQ(form.selectedWalletId, 2);
     EXPECT_EQ(form.effectiveWalletId(), 3) << "a dinar wallet does not receive dollars";
-    form.env.language = QStringLiteral("ku");
-    form._ensureLanguageCurrencyPolicy();
+    switchLanguage(form, QStringLiteral("ku"));
     ASSERT_EQ(form.invoiceCurrency, QStringLiteral("IQD"));
     EXPECT_EQ(form.effectiveWalletId(), 2);
 
